The watchlist tests leave several row rules without a direct check. No test picks the starred rows, tries one row against search terms, compares two matches, or asks for the price and change that a row shows. Sorting by price and by 24h change is tried only downwards, and the claim that an unknown change ranks behind a real loss is never tried with a loss. Please cover these cases, so that a wrong rule fails at its own check instead of surfacing as a puzzling list order. The watchlist's behaviour stays as it is.

The comment at the top of the test file says what is covered: forming favourite keys, finding search matches, sorting columns and writing cell texts. The header of the watchlist rows declares more than that. `select_starred_rows`, `watchlist_row_matches_query`, `compare_watchlist_matches`, `watchlist_row_price` and `watchlist_row_change` are functions in their own right, and the tests reach most of them only through something larger, such as a whole search or a whole sort.

That indirectness is the weakness. When a sort by price comes out wrong, the failing check shows two lists of names, and the reader has to work out whether the price lookup, the comparison or the sort is at fault. `select_starred_rows` is worse off, because no larger function in the tests appears to stand in for it. I want each of these rules to have a check that names the rule when it fails.

The starred rows come first, because their rule is easy to confuse with the streaming rule. According to the header, a bare symbol in the favourites stars a market only on Binance, whereas streaming takes a bare symbol on every exchange. The existing streaming checks end with an empty set giving no markets. Nothing there says that the starred list is the narrower of the two.

My example has four rows: "SOL/USDT" on "Bybit", "ETH/USDT" on "okx", "ETH/USDT" on "binance" and "BTC/USDT" on "okx". The favourites are the bare "ETH/USDT" and the key "bybit:SOL/USDT". The starred list must be the first and the third row, in row order, while streaming takes three rows because it also accepts the okx one. Putting both expectations side by side on the same input makes the difference hard to lose. I also check the price of the second starred row, since the function returns copies and not just names.

For the search I test `watchlist_row_matches_query` on a single row. The `row` helper probably derives the base from the symbol, so a row it builds can hardly show that the base is searched at all. I therefore set the base to "XBT" on a row whose symbol is "BTC/USD" and whose exchange is "OKX". The term "xbt" can then match only through the base, and "okx" only through the lower-cased exchange. The terms "usd", "xbt" and "okx" together must match, and "btc" with "bybit" must not, because one term is found nowhere.

I leave out an empty list of terms. The phrase "every term occurs" suggests that such a list matches any row, but the header does not say so outright, and a caller may well treat an empty query separately. A test should not settle a question that the interface leaves open.

`compare_watchlist_matches` gets pairs written in their right order, and the loop checks each pair in both directions. A row is also compared with itself and must not come before itself, because a comparator that breaks this rule makes a standard sort undefined. The pairs cover a favourite against an earlier symbol, two favourites by symbol, and two okx rows that a bare favourite symbol does not star. The last pair covers byte order in the exchange, where "OKX" stands before "binance" since capitals have lower byte values.

The sort table tries Volume and Asset in both directions, but Price and Change24h only downwards. I add the two ascending cases to that table, because its loop already makes a fresh copy of the rows and checks the comparator against the sorted result. A separate test would have to repeat that work.

For Price the ascending order is the plain reverse of the descending one: C, A, D, LIVE, B. Change24h is more interesting. Descending gives B, A, C, LIVE, D, and a careless reading would expect D, LIVE, C, A, B for the other direction. The three rows without a usable change tie, though, and a stable sort keeps tied rows in list order. The right ascending result is therefore C, LIVE, D, A, B. An implementation that sorted descending and then reversed the list would pass the descending case and fail this one.

The comment above the minus infinity check says that this value puts a row without a known change behind any real loss. The two checks under it cover the unknown change and a gain of 5.0, so no loss takes part. I compare a row whose change is -99.0 with `rows[3]`, whose change is unknown. Descending, the loss must come first, and ascending, the unknown change must. If the unknown change were ever ranked as 0, the check on minus infinity would report the value, and these comparisons would report the consequence for the order.

The price and change of a row get a test of their own, placed before the cell texts, since these are the values that the texts are made from. With the store holding 50 for "LIVE/USDT", a row with a price of 1 must give 50. An okx row of the same symbol must give 50 as well, because the store is asked by symbol only. A row that the store does not know keeps its own 10, and a row without any price stays at 0.

For `watchlist_row_change` I use a small table. A reported change of 1.0 wins even when an open of 100 and a price of 50 would give something else. Without a reported change, that open and price give -50, and a price of 150 gives 50. No open, an open of 0 and a price of 0 each give no change. I choose halves deliberately: they are exact in binary floating point whichever way the percentage is computed, so comparing the optionals with `EXPECT_EQ` is safe. I also leave out a reported NaN with a valid open, since the header does not say whether the open is then used.

One check joins the steps. A row with its own price of 1 and an open of 100 must show a change of -50 when the store says 50, and the cell text must read "-50.00%". If the row's price were used by mistake, the change would be -99. This is the error a user would notice, because the price cell and the change cell of one row would contradict each other.

All expectations follow from the header's descriptions and the existing checks, and nothing outside the tests has to change. No further include is needed, because the header already brings in the optional, set, string, utility and vector headers. The comment at the top has to grow with the coverage: it should mention the starred rows and the price and change of a row, and say that the row's price reads the trade store just as column sorting does.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the watchlist's rows without opening a window. Rows are built by
- * hand and handed to the code that forms favourite keys, finds search matches, sorts columns and
- * writes the cell texts. A search goes in stages: the typed text becomes terms, the terms select
- * rows, and the ordering step puts favourites first and cuts the list. Column sorting also reads a
- * trade store, whose live price goes before the one in the row.
+ * hand and handed to the code that forms favourite keys, picks the starred rows, finds search
+ * matches, works out a row's price and change, sorts columns and writes the cell texts. A search
+ * goes in stages: the typed text becomes terms, the terms select rows, and the ordering step puts
+ * favourites first and cuts the list. A row's price and column sorting also read a trade store,
+ * whose live price goes before the one in the row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     EXPECT_TRUE(favorite_stream_markets(rows, {}).empty());
 }
 
+TEST(StarredRows, InRowOrderWithABareSymbolOnBinanceOnly) {
+    const std::vector rows = {row("SOL/USDT", "Bybit", 150), row("ETH/USDT", "okx", 3), row("ETH/USDT", "binance", 4),
+                              row("BTC/USDT", "okx", 5)};
+    const FavoriteKeys keys = {"ETH/USDT", "bybit:SOL/USDT"};
+    const auto starred = select_starred_rows(rows, keys);
+    ASSERT_EQ(symbols_of(starred), (std::vector<std::string>{"SOL/USDT@Bybit", "ETH/USDT@binance"}));
+    EXPECT_EQ(starred[1].price, 4);  // a copy of the whole row
+    // Streaming is wider: there the bare symbol takes the okx row too.
+    EXPECT_EQ(favorite_stream_markets(rows, keys).size(), 3u);
+    EXPECT_TRUE(select_starred_rows(rows, {}).empty());
+}
+
 TEST(WatchlistSearch, EveryTermInSomeFieldFavouritesFirstAtMost80) {
     EXPECT_EQ(watchlist_search_terms("   "), std::vector<std::string>{});
     EXPECT_EQ(watchlist_search_terms("  BTC   usdt "), (std::vector<std::string>{"btc", "usdt"}));
@@ -103,6 +116,40 @@
     ASSERT_EQ(many.size(), 80u);
     EXPECT_EQ(many.front().symbol, "ZZZ/USDT");
     EXPECT_EQ(many.back().symbol, "C1078/USDT");  // the cut ones are last in symbol order
+}
+
+TEST(WatchlistSearch, OneRowAgainstTermsAndTwoRowsInOrder) {
+    // The base is the catalogue's own and needn't occur in the symbol.
+    auto coin = row("BTC/USD", "OKX");
+    coin.base = "XBT";
+    struct Case {
+        const char* name;
+        std::vector<std::string> terms;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"in the symbol", {"btc"}, true},
+        {"across the slash", {"c/u"}, true},
+        {"in the base only", {"xbt"}, true},
+        {"in the exchange only", {"okx"}, true},
+        {"a term for each field", {"usd", "xbt", "okx"}, true},
+        {"one term in no field", {"btc", "bybit"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(watchlist_row_matches_query(coin, c.terms), c.matches) << c.name;
+
+    // Each pair stands in its right order.
+    const FavoriteKeys keys = {"ETH/USDT", "okx:SOL/USDT"};
+    const std::pair<WatchlistRow, WatchlistRow> pairs[] = {
+        {row("ETH/USDT"), row("BTC/USDT")},                    // the favourite before the earlier symbol
+        {row("ETH/USDT"), row("SOL/USDT", "okx")},             // two favourites go by symbol
+        {row("BTC/USDT", "okx"), row("ETH/USDT", "okx")},      // the bare symbol stars no okx row
+        {row("BTC/USDT", "OKX"), row("BTC/USDT", "binance")},  // byte order: capitals first
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(compare_watchlist_matches(first, second, keys)) << first.symbol << " " << second.symbol;
+        EXPECT_FALSE(compare_watchlist_matches(second, first, keys)) << first.symbol << " " << second.symbol;
+        EXPECT_FALSE(compare_watchlist_matches(first, first, keys)) << first.symbol;
+    }
 }
 
 TEST(WatchlistOrder, ColumnsDirectionsMissingKeysAndNaN) {
@@ -135,7 +182,9 @@
         {Column::Volume, false, {"A", "D", "LIVE", "B", "C"}},   // missing and NaN last, in list order
         {Column::Volume, true, {"B", "C", "LIVE", "D", "A"}},
         {Column::Price, false, {"B", "LIVE", "D", "A", "C"}},    // the store's 50 beats the row's 1
+        {Column::Price, true, {"C", "A", "D", "LIVE", "B"}},
         {Column::Change24h, false, {"B", "A", "C", "LIVE", "D"}},
+        {Column::Change24h, true, {"C", "LIVE", "D", "A", "B"}},  // no mirror image: the tied rows keep list order
         {Column::Asset, false, {"LIVE", "D", "C", "B", "A"}},
         {Column::Asset, true, {"A", "B", "C", "D", "LIVE"}},
     };
@@ -155,6 +204,9 @@
     // loss.
     EXPECT_EQ(watchlist_row_change_pct(rows[3], store), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(watchlist_row_change_pct(rows[1], store), 5.0);
+    const auto loss = with(row("E/USDT", "binance", 1), std::nullopt, -99.0);
+    EXPECT_TRUE(compare_market_rows(loss, rows[3], Column::Change24h, false, store));
+    EXPECT_TRUE(compare_market_rows(rows[3], loss, Column::Change24h, true, store));
 }
 
 TEST(WatchlistRows, ByMarketTheLaterRowStays) {
@@ -164,6 +216,43 @@
     // The key is exchange, then symbol. The price 2 tells that the later Binance row replaced the
     // first.
     EXPECT_EQ(map.at({"binance", "BTC/USDT"}).price, 2);
+}
+
+TEST(WatchlistRowValues, PriceFromTheStoreAndChangeFromTheOpen) {
+    SharedTradeStore store;
+    store.lock()->update_price("LIVE/USDT", 50);
+    // The store is asked by symbol alone, so the okx row gets the same price.
+    EXPECT_EQ(watchlist_row_price(row("LIVE/USDT", "binance", 1), store), 50);
+    EXPECT_EQ(watchlist_row_price(row("LIVE/USDT", "okx"), store), 50);
+    EXPECT_EQ(watchlist_row_price(row("A/USDT", "binance", 10), store), 10);
+    EXPECT_EQ(watchlist_row_price(row("A/USDT"), store), 0);
+
+    struct Case {
+        const char* name;
+        std::optional<double> reported, open;
+        double price;
+        std::optional<double> change;
+    };
+    const Case cases[] = {
+        {"the ticker's own", 1.0, std::nullopt, 50, 1.0},
+        {"the ticker's own before the open", 1.0, 100, 50, 1.0},
+        {"a fall from the open", std::nullopt, 100, 50, -50.0},
+        {"a rise from the open", std::nullopt, 100, 150, 50.0},
+        {"no open", std::nullopt, std::nullopt, 50, std::nullopt},
+        {"an open of 0", std::nullopt, 0, 50, std::nullopt},
+        {"no price", std::nullopt, 100, 0, std::nullopt},
+    };
+    auto live = row("LIVE/USDT", "binance", 1);
+    for (const auto& c : cases) {
+        live.change_24h_percent = c.reported;
+        live.open_24h = c.open;
+        EXPECT_EQ(watchlist_row_change(live, c.price), c.change) << c.name;
+    }
+    // Measured against the store's 50; the row's own 1 would give -99.
+    live.change_24h_percent = std::nullopt;
+    live.open_24h = 100;
+    EXPECT_DOUBLE_EQ(watchlist_row_change_pct(live, store), -50.0);
+    EXPECT_EQ(watchlist_change_text(watchlist_row_change(live, watchlist_row_price(live, store))), "-50.00%");
 }
 
 TEST(WatchlistTexts, PriceChangeAndVolume) {
